The keyboard checks in the operator desktop tests can pass without a single key having arrived. A failed or missing xdotool goes unnoticed, a window that never becomes active is ignored, and "Tab left this widget" is also satisfied when nothing has the focus at all. A question box whose Enter is lost waits for ever instead of failing.

Typed keys should be shown to reach the window they are meant for, except Alt+F4, which belongs to the window manager. Focus checks should require a real new place in the same window, and a lost key should fail the test with a clear reason.

These tests type keys with xdotool and then look at what the windows did. Several of the checks are negative: the question box is still open after Escape, the tick has not moved after Tab, the run log no longer has the focus. A negative check only means something if the key really arrived, and nothing in the present helpers establishes that.

The first leak is in xdotool(). It waits until the process is NotRunning and then looks at exitStatus() and exitCode(). A QProcess whose program could not be started is also NotRunning, and it still reports NormalExit and exit code 0. So on a machine without the xdotool binary the function returns true. Asking error() for FailedToStart closes that hole.

The second leak is in typeInto(). It discards the result of every xdotool call and casts the result of the wait for isActiveWindow() to void. If the window never becomes active, the keys go to whichever window is active, and the caller continues as if they had been handled. The 150 ms pause after each key gives the program time, but it proves nothing about arrival.

The channel editor test shows the consequence best. It takes a picture of channelBox, types Tab and Shift+Tab, asserts that channelBox has the focus, and takes a second picture. If both keys are lost, channelBox has had the focus all along, the assertion passes, and the second picture shows the same untouched box. The test exists to show that the box looks the same after the focus has been away and come back, yet it can pass although the focus never moved.

The run log check has a different weakness. It expects QApplication::focusWidget() to differ from runLogView. When the main window is not active, focusWidget() is null, and null differs from runLogView, so the check passes with no key handled. The Shift+Tab check in the grids compares in the same way. With the new helper, a null focus widget gives the failure "no widget has the keyboard focus", the same widget gives "kept the keyboard focus", and a widget in another window is refused as well.

To prove arrival I want to observe the key inside the program. A small QObject installed as an event filter on the application sees events before the receiver does. It notes a KeyPress or ShortcutOverride with the expected key, delivered either to the window's QWindow or to a widget whose window() is that window. It always returns false, so it changes nothing about how the key is handled. I count ShortcutOverride too, because a key that matches a shortcut may never be delivered as a KeyPress.

The alternative is to send events with QTest::keyClick, which would make arrival trivial. That would bypass the X server and the window manager, and the file is there precisely to type as the operator does. Trusting only the exit code of xdotool is not enough either, because xdotool can send a key successfully while another window is active. Watching on the receiving side keeps the real path and covers both failures.

The helper needs to know which Qt key corresponds to each xdotool name. I prefer a small struct that pairs the two, with one constant per key used here, to a lookup on strings at run time, because a misspelt key then fails to compile. Shift+Tab needs some care: Qt normally reports Key_Backtab, but a keyboard layout may yield Key_Tab with the shift modifier, so the filter treats both as Key_Backtab.

Alt+F4 is the exception. The window manager is meant to take it and turn it into a close request, so the program should not see it as a key. Whether a Close event then reaches the box depends on the window manager and on the functions the box offers, so I do not assert it. That entry carries Key_unknown, and typeInto() checks only that xdotool sent it. Waiting for a key press there would make a healthy run fail.

typeInto() then returns a testing::AssertionResult that names the key and the reason, and it is marked nodiscard so that a new call cannot silently ignore it. For activation I still do not judge the exit code of windowactivate. What matters is whether isActiveWindow() becomes true within 5000 ms, and that result is now reported. If xdotool is missing and the window happens to be active already, the first key fails instead.

The starting point matters as much as the end. Before each Tab, Shift+Tab and Down check, the present code calls setFocus() without confirming that it took effect. If the focus was elsewhere from the start, "Tab left the grid" is true for the wrong reason. A helper that activates the window, sets the focus with the same MouseFocusReason and waits for hasFocus() makes that precondition explicit. In the loop of five Tabs, I also require a focus widget inside the window at every step, so that an empty name can no longer enter focusPath because nothing had the focus.

The question box needs one more safeguard. Today, if Return is lost, the watcher callback has already set seen and returns true, so nothing acts on the box again and AskQuestion() probably never returns. After the attempt I close a box that is still visible with QMessageBox::No, which should let the call return without a Yes and the existing expectation on AskQuestion() fail. When Return works, the box is already hidden and this step does nothing. Return is also typed only if the box survived Escape and Alt+F4, since typing into a hidden window would only add a misleading second failure.

The observation itself deserves a test, because a filter that always says yes would bring the old problem back. I use two plain windows, one of them with two QLineEdit children. Tab typed into the first window must move the focus from the first field to the second, Shift+Tab must bring it back, and a watcher on the other window must still report nothing. After a Tab typed into the other window, that same watcher must report arrival. All of this is standard Qt behaviour and does not depend on the program's dialogs.

No existing expectation is loosened: the tick, the column widths, the row reached by Down and the picture comparison remain as they are, and the two focusWidget() comparisons become stricter. A healthy run should need little extra time, since each wait ends as soon as the key is seen. What still has to be checked on the real display is that every Tab in these dialogs leaves a focus widget in the same window, which the existing focus checks already suggest.

@@ -1,5 +1,6 @@
 // What the operator's hands and eyes meet on a real X display (run through with_desktop: Xvfb, openbox, a tray
-// host): keys are typed into the real windows with xdotool and the windows are read back from the screen.
+// host): keys are typed into the real windows with xdotool, each key meant for the program is seen to arrive before
+// anything is concluded from it, and the windows are read back from the screen.
 #include "ServerProcess.h"
 #include "StationSetup.h"
 #include "TestFolder.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,7 +35,9 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using qrx::test::ServerProcess;
 using qrx::test::TestFolder;
@@ -49,18 +53,100 @@
         p.waitForFinished();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Keys into a window as the operator types them: the window made active first, each key handled before the next.
-void typeInto(const QWidget* window, const QStringList& keys) {
+    // A program that could not be started leaves a normal exit with code 0 behind, too.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A key as xdotool names it and as Qt reports it; Key_unknown for keys the window manager takes for itself.
+struct TypedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr TypedKey TabKey{"Tab", Qt::Key_Tab};
+constexpr TypedKey BackTabKey{"shift+Tab", Qt::Key_Backtab};
+constexpr TypedKey DownKey{"Down", Qt::Key_Down};
+constexpr TypedKey EscapeKey{"Escape", Qt::Key_Escape};
+constexpr TypedKey ReturnKey{"Return", Qt::Key_Return};
+constexpr TypedKey CloseWindowKeys{"alt+F4", Qt::Key_unknown};
+
+// Sees whether a key reaches a window of this program, without touching the event: the application's filters run
+// before the receiver's own handling.
+class KeyWitness : public QObject {
+public:
+    KeyWitness(const QWidget* window, Qt::Key key) : m_window(window), m_handle(window->windowHandle()), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that is a shortcut comes as ShortcutOverride only.
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && inWindow(watched)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool back = press->key() == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier);
+            if ((back ? int(Qt::Key_Backtab) : press->key()) == int(m_key))
+                m_arrived = true;
+        }
+        return false;
+    }
+
+private:
+    bool inWindow(const QObject* receiver) const {
+        if (receiver == m_handle)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && widget->window() == m_window;
+    }
+
+    const QWidget* m_window;
+    const QWindow* m_handle;
+    Qt::Key m_key;
+    bool m_arrived = false;
+};
+
+// Makes a window the active one through the window manager; false when it does not become active.
+bool activate(const QWidget* window) {
     const QString id = QString::number(window->winId());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    (void)QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
-    for (const QString& key : keys) {
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// Keys into a window as the operator types them: the window made active first, each key handled before the next.
+// Fails when a key could not be sent or never reached the window.
+[[nodiscard]] ::testing::AssertionResult typeInto(const QWidget* window, std::initializer_list<TypedKey> keys) {
+    if (!activate(window))
+        return ::testing::AssertionFailure() << "the window to type into did not become active";
+    for (const TypedKey& typed : keys) {
+        KeyWitness witness(window, typed.key);
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(typed.name)}))
+            return ::testing::AssertionFailure() << "xdotool could not send " << typed.name;
+        if (typed.key != Qt::Key_unknown && !QTest::qWaitFor([&] { return witness.arrived(); }, 5000))
+            return ::testing::AssertionFailure() << typed.name << " never reached the window";
         QTest::qWait(150);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the keyboard focus on a widget, as a click does, so that the next key starts from there.
+[[nodiscard]] ::testing::AssertionResult focusOn(QWidget& widget) {
+    if (!activate(widget.window()))
+        return ::testing::AssertionFailure() << "the widget's window did not become active";
+    widget.setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000))
+        return ::testing::AssertionFailure() << widget.objectName().toStdString() << " did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the keyboard focus rests on another widget of the same window; no focus at all does not count.
+[[nodiscard]] ::testing::AssertionResult focusLeft(const QWidget& widget) {
+    const QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return ::testing::AssertionFailure() << "no widget has the keyboard focus";
+    if (now == &widget)
+        return ::testing::AssertionFailure() << widget.objectName().toStdString() << " kept the keyboard focus";
+    if (now->window() != widget.window())
+        return ::testing::AssertionFailure() << "the keyboard focus went to another window";
+    return ::testing::AssertionSuccess();
 }
 
 // A widget as the screen shows it.
@@ -171,6 +257,29 @@
     ClientApp client;
 };
 
+// What the key checks below rest on: a typed key is seen arriving in its own window and in no other one.
+TEST_F(OperatorDesktopTest, TypedKeysAreSeenInTheirOwnWindowOnly) {
+    QWidget fields, other;
+    QLineEdit first(&fields), second(&fields);
+    second.move(0, 40);
+    fields.resize(300, 100);
+    other.resize(300, 100);
+    other.show();
+    fields.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other) && QTest::qWaitForWindowExposed(&fields));
+
+    KeyWitness elsewhere(&other, Qt::Key_Tab);
+    ASSERT_TRUE(focusOn(first));
+    ASSERT_TRUE(typeInto(&fields, {TabKey}));
+    EXPECT_TRUE(focusLeft(first));
+    EXPECT_TRUE(second.hasFocus());
+    ASSERT_TRUE(typeInto(&fields, {BackTabKey}));
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(elsewhere.arrived()) << "a key typed into one window was counted for another";
+    ASSERT_TRUE(typeInto(&other, {TabKey}));
+    EXPECT_TRUE(elsewhere.arrived());
+}
+
 // Enter answers 是 in a question box; Esc and the window's close button (Alt+F4) leave it open.
 TEST_F(OperatorDesktopTest, EnterAnswersYesInEveryQuestion) {
     const QString questions[] = {QStringLiteral("是否确定退出系统？"), QStringLiteral("是否确定删除？"),
@@ -185,9 +294,13 @@
             if (seen || !box || !QTest::qWaitForWindowActive(box))
                 return false;
             seen = true;
-            typeInto(box, {QStringLiteral("Escape"), QStringLiteral("alt+F4")});
+            EXPECT_TRUE(typeInto(box, {EscapeKey, CloseWindowKeys}));
             openAfterEscAndClose = box->isVisible();
-            typeInto(box, {QStringLiteral("Return")});
+            if (openAfterEscAndClose)
+                EXPECT_TRUE(typeInto(box, {ReturnKey}));
+            // A question that no key has answered is closed here, so that the test fails instead of waiting for ever.
+            if (box->isVisible())
+                box->done(QMessageBox::No);
             return true;
         });
         EXPECT_TRUE(AskQuestion(question));
@@ -205,22 +318,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCountInView() == 3; }, 20000));
         QWidget* window = grid.window();
         grid.selectOnlyRow(0); // row 1 ticked
-        grid.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(focusOn(grid));
         QStringList focusPath;
         for (int i = 0; i < 5; ++i) {
-            typeInto(window, {QStringLiteral("Tab")});
-            focusPath << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            ASSERT_TRUE(typeInto(window, {TabKey})) << "Tab " << i + 1;
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused && focused->window() == window) << "no focus in the window after Tab " << i + 1;
+            if (i == 0)
+                EXPECT_TRUE(focusLeft(grid));
+            focusPath << focused->objectName();
         }
         EXPECT_EQ(grid.selectedRowIndexes(), QList<int>({0})) << "five Tabs moved the tick";
         EXPECT_NE(focusPath.value(0).toStdString(), grid.objectName().toStdString()) << "Tab stayed in the grid";
         EXPECT_GE(QSet<QString>(focusPath.begin(), focusPath.end()).size(), 2)
             << focusPath.join(QLatin1Char(',')).toStdString();
-        grid.setFocus(Qt::MouseFocusReason);
-        typeInto(window, {QStringLiteral("shift+Tab")});
-        EXPECT_NE(QApplication::focusWidget(), &grid) << "Shift+Tab stayed in the grid";
+        ASSERT_TRUE(focusOn(grid));
+        ASSERT_TRUE(typeInto(window, {BackTabKey}));
+        EXPECT_TRUE(focusLeft(grid)) << "Shift+Tab did not lead to another control";
         EXPECT_EQ(grid.selectedRowIndexes(), QList<int>({0}));
-        grid.setFocus(Qt::MouseFocusReason);
-        typeInto(window, {QStringLiteral("Down")});
+        ASSERT_TRUE(focusOn(grid));
+        ASSERT_TRUE(typeInto(window, {DownKey}));
         EXPECT_EQ(grid.focusedRow(), 1) << "the arrow key does not move within the grid";
 
         int lastVisible = -1, used = 0;
@@ -245,9 +362,9 @@
         tryGrid(*list.styleGrid, {200, 160, 200, 200, 120, 80, 120});
     }));
     // The run log: Tab leaves it too.
-    main->runLogView->setFocus(Qt::MouseFocusReason);
-    typeInto(main, {QStringLiteral("Tab")});
-    EXPECT_NE(QApplication::focusWidget(), main->runLogView);
+    ASSERT_TRUE(focusOn(*main->runLogView));
+    ASSERT_TRUE(typeInto(main, {TabKey}));
+    EXPECT_TRUE(focusLeft(*main->runLogView)) << "Tab did not lead from the run log to another control";
 }
 
 // The channel editor opens with the focus frame already drawn around the channel box: the box looks the same
@@ -262,7 +379,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor.channelBox->hasFocus(); }, 10000));
             QTest::qWait(200);
             const QImage opened = onScreen(editor.channelBox);
-            typeInto(&editor, {QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
+            ASSERT_TRUE(typeInto(&editor, {TabKey}));
+            EXPECT_TRUE(focusLeft(*editor.channelBox)) << "the focus was never away from the channel box";
+            ASSERT_TRUE(typeInto(&editor, {BackTabKey}));
             ASSERT_TRUE(editor.channelBox->hasFocus());
             QTest::qWait(200);
             const QImage afterTab = onScreen(editor.channelBox);
